Saving an image as PNG, BMP or TIFF always stores four channels per pixel, even when every pixel is fully opaque. The alpha channel then carries no information, yet it makes the conversion buffer and the uncompressed pixel data a third larger than they need to be, and it labels the file as having transparency.

Fully opaque images should be saved in these three formats as plain RGB. An image with any pixel below full opacity must keep its alpha values as today. Colours must not change in either case, and JPEG output should stay as it is.

The PNG and BMP branches of EncodeImage both call ToRgba, which copies every four-byte pixel and swaps bytes 0 and 2. Both then pass a fixed channel count of 4 to the stb writer. EncodeTiff does the same job with its own row loop, sets TIFFTAG_SAMPLESPERPIXEL to 4 and always declares one extra sample as EXTRASAMPLE_UNASSALPHA. None of these places looks at the alpha values, so an image whose alpha is 255 throughout is written exactly like one with real transparency.

The cost is easiest to see with numbers. A 1000 by 1000 opaque image gives ToRgba a buffer of 4,000,000 bytes, of which 1,000,000 are the constant 255. A BMP stores its pixels uncompressed here, so that quarter goes straight into the file. PNG and deflated TIFF compress the constant channel well, but the encoder still has to process it, and the file still announces an alpha channel that a viewer has to take into account.

The decision has to come from the pixels, because EncodeImage receives only the pointer, the size and the format id. The caller in pixdek.cpp passes exactly those and the output vector, so an extra parameter would change an interface that other code uses. A caller would also have to scan the image to answer the question correctly. I therefore add ChannelsNeeded, which returns 4 at the first alpha value other than 255 and 3 when it finds none. A translucent image usually ends the scan early, while an opaque one is read once in full, which is cheap next to encoding it.

The test must be for exactly 255. The half-transparent threshold that suits GIF would be wrong here, because these formats store the full alpha range, and dropping an alpha of 254 would lose data. One such pixel is enough to keep all four channels for the whole image, since the channel count applies to the file and not to individual pixels.

The byte reordering currently exists twice, once as the swap in ToRgba and once as four assignments in the TIFF row loop. Both would now need a version for three channels, so I put the reordering into one helper, PackPixels, which writes R, G, B and adds A only when channels is 4. ToRgba becomes a thin wrapper that allocates the buffer, and EncodeTiff calls PackPixels on its reused row. The vector in ToRgba is now zero-filled before it is overwritten, where it used to be copy-constructed, but that is a small price for having a single conversion.

ToRgba gets channels as a last parameter with a default of 4. The JPEG branch right after the BMP one calls it with two arguments and passes 4 to its writer, and the default keeps that call and its input bytes as they are. JPEG has no alpha channel to save, so there is nothing to gain by touching it.

For TIFF, the sample count and the extra-sample declaration have to agree. With SAMPLESPERPIXEL at 3 and an RGB photometric there is no extra sample, so TIFFTAG_EXTRASAMPLES must be left out rather than set to some neutral value. The condition channels == 3 short-circuits that one call inside the existing chain, so a failing TIFFSetField still makes ok false. The row buffer shrinks to w * channels bytes to match the scanline. For PNG the stride must follow as well: with w * 4 left in place, the writer would step too far through a three-channel buffer and shear the picture. The BMP writer takes no stride argument.

As an example, take a 4 by 1 image in which every pixel is {10, 20, 30, 255} in B, G, R, A order. Today ToRgba returns 16 bytes, {30, 20, 10, 255} four times, and the writers are told 4 channels. With the new code ChannelsNeeded returns 3, the buffer is 12 bytes, {30, 20, 10} four times, and the PNG stride is 12. If the last pixel has alpha 254 instead, ChannelsNeeded returns 4, and the 16 bytes are the same as the present code produces, including that 254.

A caller notices one thing: an opaque image now yields a PNG, BMP or TIFF without alpha. Software that reads such a file normally treats the missing channel as fully opaque. The decoder in this component delivers B, G, R, A frames, so it probably fills in 255 too, but that still has to be checked for all three formats.

Tests should save an opaque image in each of the three formats, check that the file declares three channels, and load it again to compare colours and an alpha of 255. An odd width is worth using for BMP, because three-byte pixels bring row padding into play. A second image with a single alpha of 254 in its last pixel should come back with that value intact, which pins down both the exact comparison and the scan reaching the end.

@@ -24,12 +24,30 @@
   out->insert(out->end(), p, p + size);
 }
 
-// Copies `pixels` quads and swaps bytes 0 and 2 of each, giving the R, G, B, A order the stb
-// writers take while alpha stays in place; for example {10, 20, 30, 255} becomes {30, 20, 10,
-// 255}.
-std::vector<uint8_t> ToRgba(const uint8_t* bgra, size_t pixels) {
-  std::vector<uint8_t> rgba(bgra, bgra + pixels * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+// Channels a file needs to hold the image without loss: 3 when every pixel is fully opaque,
+// otherwise 4. A single alpha below 255 keeps the alpha channel for the whole image.
+int ChannelsNeeded(const uint8_t* bgra, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (bgra[i * 4 + 3] != 255) return 4;
+  return 3;
+}
+
+// Writes `pixels` B, G, R, A quads to `dst` as R, G, B, A (`channels` 4) or as R, G, B
+// (`channels` 3, alpha dropped); for example {10, 20, 30, 255} becomes {30, 20, 10, 255} or
+// {30, 20, 10}.
+void PackPixels(const uint8_t* bgra, size_t pixels, int channels, uint8_t* dst) {
+  for (size_t i = 0; i < pixels; ++i, bgra += 4, dst += channels) {
+    dst[0] = bgra[2];
+    dst[1] = bgra[1];
+    dst[2] = bgra[0];
+    if (channels == 4) dst[3] = bgra[3];
+  }
+}
+
+// Returns the whole image in the channel order the stb writers take, tightly packed.
+std::vector<uint8_t> ToRgba(const uint8_t* bgra, size_t pixels, int channels = 4) {
+  std::vector<uint8_t> rgba(pixels * channels);
+  PackPixels(bgra, pixels, channels, rgba.data());
   return rgba;
 }
 
@@ -136,7 +154,7 @@
   return ok;
 }
 
-// ---- TIFF: 8-bit RGBA, unassociated alpha, deflate ------------------------------------------
+// ---- TIFF: 8-bit RGB, or RGBA with unassociated alpha, deflate ------------------------------
 
 struct TiffOut {
   // Vector receiving the file; owned by the caller.
@@ -195,29 +213,25 @@
                                 nullptr, nullptr, opts);
   TIFFOpenOptionsFree(opts);
   if (!tif) return false;
+  const int channels = ChannelsNeeded(bgra, size_t(w) * h);
+  // Describes the fourth sample; left out of the file when there are only three.
   uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
   // Deflate when this libtiff build has the codec, otherwise uncompressed.
   uint16_t compression =
       TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w)) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h)) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) &&
+            (channels == 3 || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)) &&
             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  // One reused row; each source row is reordered from B, G, R, A to R, G, B, A before it is
-  // written.
-  std::vector<uint8_t> line(size_t(w) * 4);
+  // One reused row; each source row is converted from B, G, R, A to R, G, B with or without A
+  // before it is written.
+  std::vector<uint8_t> line(size_t(w) * channels);
   for (int y = 0; ok && y < h; ++y) {
-    const uint8_t* src = bgra + size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      line[x * 4 + 0] = src[x * 4 + 2];
-      line[x * 4 + 1] = src[x * 4 + 1];
-      line[x * 4 + 2] = src[x * 4 + 0];
-      line[x * 4 + 3] = src[x * 4 + 3];
-    }
+    PackPixels(bgra + size_t(y) * w * 4, size_t(w), channels, line.data());
     ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) >= 0;
   }
   // TIFFFlush writes the pending strip and directory; TIFFClose runs regardless to free the
@@ -274,11 +288,14 @@
   bool ok = false;
   try {
     if (SameGuid(format, KUVO::KuvoImageFormatPNG)) {
-      std::vector<uint8_t> rgba = ToRgba(bgra, size_t(w) * h);
-      ok = stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4) != 0;
+      // Opaque images are written as RGB, here and for BMP and TIFF.
+      const int channels = ChannelsNeeded(bgra, size_t(w) * h);
+      std::vector<uint8_t> rgba = ToRgba(bgra, size_t(w) * h, channels);
+      ok = stbi_write_png_to_func(AppendBytes, &out, w, h, channels, rgba.data(), w * channels) != 0;
     } else if (SameGuid(format, KUVO::KuvoImageFormatBMP)) {
-      std::vector<uint8_t> rgba = ToRgba(bgra, size_t(w) * h);
-      ok = stbi_write_bmp_to_func(AppendBytes, &out, w, h, 4, rgba.data()) != 0;
+      const int channels = ChannelsNeeded(bgra, size_t(w) * h);
+      std::vector<uint8_t> rgba = ToRgba(bgra, size_t(w) * h, channels);
+      ok = stbi_write_bmp_to_func(AppendBytes, &out, w, h, channels, rgba.data()) != 0;
     } else if (SameGuid(format, KUVO::KuvoImageFormatJPEG)) {
       // JPEG has no alpha: the colour channels are written as they are.
       std::vector<uint8_t> rgba = ToRgba(bgra, size_t(w) * h);
